At launch the application menu is put together twice before the menu bar is shown: the mute text, the account entries and the launch-at-login state are all worked out again for an identical result. Later refreshes also copy the first menu needlessly. Launch should do this work once, and refreshes should avoid the copy, so the window and page come up sooner. The menus and the tray must say exactly what they say now.

buildMenuBar makes the complete bar with mainMenuBar and stores it in baseMenu, then calls showFirstMenu. That function asks mute.mutedText(), accountItems() and loginOn() again, calls mainMenuBar a second time, and replaces baseMenu.front() with a menu that is equal to the one already there. The only things launch needs from showFirstMenu are the tray update and the final platform.menus.show. The repeated loginOn() is probably the worst part, because it most likely reads the autostart entry from disk on the main thread while the user waits for the window.

There is a smaller cost in showFirstMenu itself. Calling front() on the temporary bar yields an lvalue, so the assignment to baseMenu.front() copies every entry, title and submenu of a menu that is destroyed at the end of the statement. This function runs after launch too: its comment speaks of mute changes and account counts, and the accounts code calls it when there are two or more accounts. Moving the menu out of the temporary gives the same value without the copy.

For launch, I want buildMenuBar to gather the text and the account entries once, give them to the tray, build the bar from the same values and show it. The tray part then has two users, so it goes into a small file-local function that takes the tray, the text, the entries and the number of accounts. A private member would need a declaration in the header for something that uses no other state of the object. I also considered skipping refreshes whose result is unchanged, or remembering the login state. Remembering that state would let the check mark go stale if the autostart entry changes outside the app, so loginOn() is still asked on each refresh.

Take a launch with one account and no mute. Today mutedText(), accountItems(), loginOn() and mainMenuBar each run twice, and the bar is shown once. With the change each of the four runs once, and the bar is still shown once. The tray gets setMuted with nullopt and then only the mute entries, as now. With two accounts the account entries follow the mute entries in the tray, because the threshold of two stays. On a later refresh with two accounts, mainMenuBar still runs once, but its first menu is moved into baseMenu instead of copied.

The early return for an empty baseMenu has to stay after the tray update, so that a refresh before the bar exists still reaches the tray and shows no bar. The order of calls also stays: the tray's muted text, the tray's entries, then the bar. A test should pin down that launch shows one bar whose first menu carries the login check mark and the account entries, that the tray lists accounts only from two upwards, and that a refresh replaces the first menu while the other menus of the bar remain.

@@ -12,6 +12,20 @@
 #include "web/menus.h"
 
 namespace nurisol {
+
+namespace {
+
+// The tray says whether notifications are off, and until when. It lists the accounts and their
+// counts once there are two; until then it stays as it was.
+void showInTray(Tray& tray, const std::optional<std::string>& mutedText,
+                const std::vector<MenuItem>& accountsMenu, size_t accountCount) {
+  tray.setMuted(mutedText);
+  auto entries = muteEntries(mutedText);
+  if (accountCount >= 2) entries.insert(entries.end(), accountsMenu.begin(), accountsMenu.end());
+  tray.setMenuEntries(std::move(entries));
+}
+
+}  // namespace
 
 AppDel::AppDel(const Config& config, const Delays& delays, Platform& platform, bool test,
                std::ostream& report, bool hidden, std::optional<std::string> startAccount)
@@ -210,8 +224,12 @@
 // The menu bar: built at launch, its first menu again as notifications go off or on and as the
 // accounts and their counts change.
 void AppDel::buildMenuBar() {
-  baseMenu = mainMenuBar(config.NAME, config.VER, loginOn(), mute.mutedText(), accountItems());
-  showFirstMenu();
+  // The whole bar is made once here: launch waits for it.
+  auto text = mute.mutedText();
+  auto accountsMenu = accountItems();
+  showInTray(platform.tray, text, accountsMenu, accounts.size());
+  baseMenu = mainMenuBar(config.NAME, config.VER, loginOn(), text, accountsMenu);
+  platform.menus.show(baseMenu);
 }
 
 // The menu, the tray's menu and its tooltip say whether notifications are off, and until when,
@@ -219,16 +237,10 @@
 void AppDel::showFirstMenu() {
   auto text = mute.mutedText();
   auto accountsMenu = accountItems();
-  platform.tray.setMuted(text);
-  // The tray lists the accounts and their counts once there are two; until then it stays as
-  // it was.
-  auto trayEntries = muteEntries(text);
-  if (accounts.size() >= 2)
-    trayEntries.insert(trayEntries.end(), accountsMenu.begin(), accountsMenu.end());
-  platform.tray.setMenuEntries(std::move(trayEntries));
+  showInTray(platform.tray, text, accountsMenu, accounts.size());
   if (baseMenu.empty()) return;
-  baseMenu.front() =
-      mainMenuBar(config.NAME, config.VER, loginOn(), text, accountsMenu).front();
+  auto bar = mainMenuBar(config.NAME, config.VER, loginOn(), text, accountsMenu);
+  baseMenu.front() = std::move(bar.front());
   platform.menus.show(baseMenu);
 }
 
